In script mode, an exception thrown by one of the module's handlers while a `set` or `select` command is changing a control escapes from the command. In normal use the application shows such an error in a message box and carries on. Scripts should get the same treatment, with `set` still leaving the edit afterwards, so that bad input can be scripted.

The `set` command focuses the edit, replaces its text and clears the focus. The `select` command stores the new index and calls `combo->OnChange(combo)` itself. All of these are direct calls made by the script, so the toolkit's loop is not around them to catch what a handler throws. The exception goes straight out of the command and the script cannot carry on properly. The application's documented rule is different: a handler's exception goes to `HandleException`, which by default shows a message box, and the loop goes on.

Suppose `set` writes "abc" into an edit whose `OnChange` converts the text with `ToInt`. Today `SetText` lets the `EConvertError` out, `form->SetActiveControl(nullptr)` is never reached, and the checks that should run on leaving the edit do not run. With the new behaviour the error goes to `Application->HandleException`, the edit is then left as usual, and the command returns true. Likewise, if `select` picks index 2 and `OnChange` throws, the exception currently escapes before `return true`. Afterwards the index stays at 2, as it does today, but the error is shown and the command succeeds.

I pass the error to `HandleException` rather than filling in `error` and returning false. A failed command would end the script, whereas a user who types a bad value sees a message and continues. It also keeps any `OnException` callback in use. The three steps of `set` are guarded separately, because for a user they are separate events: a failing change handler does not stop the user from leaving the edit. One `try` round all three would still skip the exit checks. The existing refusals for a wrong control type, a read-only edit or an index out of range stay ordinary command errors.

When no handler throws, the calls and their order are the same as before. A test should use an edit whose change handler throws and check that its exit handler still runs, that one message box is recorded and that the next command executes. A second test should do the same for a drop-down list. One point still has to be checked: a handler that waits forever on the headless backend raises `EHeadlessStall`, and that exception now reaches `HandleException` as well.

@@ -231,6 +231,15 @@
         }
         return true;
     };
+    // For the steps that run the module's handlers without the loop around them. A handler that
+    // throws gets what the loop would give it: the error is shown and the script goes on.
+    auto guarded = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            Application->HandleException(std::current_exception());
+        }
+    };
     TForm* form = FormOf(control);
     switch (c.kind) {
         case CommandKind::Click: {
@@ -251,9 +260,10 @@
                 return false;
             }
             // As a user does it: into the edit, the new text, out of the edit (its checks run).
-            form->SetActiveControl(edit);
-            edit->SetText(AnsiString::FromUtf8(c.value));
-            form->SetActiveControl(nullptr);
+            // Guarded one by one: an error shown for the new text does not keep a user in the edit.
+            guarded([&] { form->SetActiveControl(edit); });
+            guarded([&] { edit->SetText(AnsiString::FromUtf8(c.value)); });
+            guarded([&] { form->SetActiveControl(nullptr); });
             return true;
         }
         case CommandKind::Check: {
@@ -295,7 +305,7 @@
             // after the new index is in place, so the handler reads the new choice.
             if (combo->ItemIndex() != c.index) {
                 combo->SetItemIndex(c.index);
-                if (combo->OnChange) combo->OnChange(combo);
+                if (combo->OnChange) guarded([&] { combo->OnChange(combo); });
             }
             return true;
         }
